NavigationTarget answers a mistaken call the same way as a key that simply has no move: it returns no value. A direction outside None to Enter, a type-group box with an index outside 0 to 10 on the sizing tab, or a single box of the current tab's map passed with an index other than -1 all look like a dead key, and nothing tells the developer why. These calls should fail with std::invalid_argument and a message giving the offending value. Direction None, boxes without a map, other tabs and unset options must still give no value.

NavigationTarget has one way to say that nothing happens, which is an empty optional. That is the right answer when a key is meant to be left alone, for instance with FocusDirection::None or on a tab without a map. The trouble is that it is also the answer to calls that make no sense, so a bug in the caller shows up as a key that does nothing.

There are three such calls. The first is an unknown direction. The switch at the end of NavigationTarget has a default that returns std::nullopt, and that default serves both None, which is legitimate, and a value such as 6, which no constant in FocusDirection has.

The second is a type-group box with an impossible index. SizingTab returns std::nullopt when g is below 0 or above 10, before it has looked at whether the box is a type-group box at all. A check box with index -1 and a minimum box with index 11 therefore leave through the same line, although only the second is a mistake.

The third is less obvious. BoxRef equality compares the name and the index together, so f == kVelocity fails for the right name with index 0. A caller that passes 0 instead of -1 for a single box misses its row without any sign of it. The boxes of CalculationTab are compared with their constants in the same way, so they are open to the same slip.

I take {"txtSizingTypeGroupMin", 11} on tab 1 with Enter as the first example. Today g is 11, the range check is true, and the result is no value. With the new lines CheckGroupBox recognises the name, finds 11 outside the range and throws std::invalid_argument with the text "NavigationTarget: box txtSizingTypeGroupMin has index 11, expected 0 to 10".

The second example is direction 6 with any box. Today it gives no value, either because the box has no row or because the switch falls to its default. With the new lines it throws "NavigationTarget: unknown direction 6" whatever the box and tab are, because the direction is interpreted before the box is looked up. If I only put a throw into the existing default, the error would appear for a mapped box and stay hidden for an unmapped one.

To read the direction first without writing the switch twice, I let TargetFor turn it into a pointer to a member of Targets. None gives a null pointer, the five moves give their members, and anything else throws. NavigationTarget returns early on null and otherwise applies the pointer to the row it found. The early return also means that None never triggers an index check, which suits a direction that asks for no move.

I prefer an exception to an assert because an assert cannot put the box name and the index into its text, and because it disappears in a build with NDEBUG. Writing to stderr would give a pure function a side effect and would still leave the caller with an ambiguous empty result. A richer return type would separate the cases too, but it would change the declared signature and every call. std::invalid_argument fits, since each of these cases is a wrong argument and not a condition the user can cause by choosing options.

The index checks sit inside the two tab functions, so each map vouches for its own boxes only. CheckSingleBox receives pointers to the constants and compares the name and the index separately, which is exactly the distinction that operator== loses. In CalculationTab it runs before the demand and supply options are read, so a wrong index is reported even while those options are unset. A type-group box reported while tab 0 is current is still simply a box without a row there, and I leave that alone, because focus and tab may briefly disagree for harmless reasons.

I also leave the tab number unchecked. A tab other than 0 or 1 gives no move today and the comment in NavigationTarget says so. A window with no selected tab might plausibly pass another number, so treating it as an error would be a guess.

One consequence in SizingTab needs care. The range check used to stop boxes with index -1 that have no row, and now they run on past it. The computation of top and bottom only compares g with constants, so any value is safe there. I still have to check that the rest of the function matches on the type-group names and ends in no value for anything else, which is probably so, given that Min and Max build their boxes from those names.

The caller in the calculation window passes the control's name and an index together with the direction, and existing tests expect no value for direction None, for tab 2, for unset options and for chkDoNotIncrSize on tab 1. None of those inputs meets a new throw. What remains to be checked is how the window's key handler treats an exception. It probably never sees one, because correct indexes and the FocusDirection values all pass, but an exception escaping from an event handler could end the program, so the handler's index should be confirmed as -1 for single boxes.

Tests should pin down both sides of each boundary. Type-group indexes -1 and 11 should throw on tab 1, while 0 and 10 should still give targets. Directions -1 and 6 should throw even for a box without a row, and None should give no value even for a misindexed box. A single box from each map with index 0 should throw, and one test should look for the box name and the index in the message, since that text is what makes the failure quick to trace.

@@ -4,8 +4,16 @@
  * direction then selects one. No value means the map has no move for that box, state or direction,
  * whereas a target equal to the focused box means the focus stays. Nothing is stored between
  * calls, so the caller's state has to be current.
+ *
+ * A call that cannot be right throws std::invalid_argument instead, so that a mistake in the caller
+ * does not pass for a key without a move: a direction that FocusDirection does not have, or a box
+ * of the picked map with an index that box cannot have.
  */
 #include "calculation/core/navigation.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "project/focusmoves.h"
 
@@ -17,6 +25,21 @@
 struct Targets {
     BoxRef left, right, up, down, enter;
 };
+
+// The member of Targets that a direction selects, null for None. Throws for an unknown direction.
+BoxRef Targets::*TargetFor(int direction)
+{
+    switch (direction) {
+    case FocusDirection::None: return nullptr;
+    case FocusDirection::Left: return &Targets::left;
+    case FocusDirection::Right: return &Targets::right;
+    case FocusDirection::Up: return &Targets::up;
+    case FocusDirection::Down: return &Targets::down;
+    case FocusDirection::Enter: return &Targets::enter;
+    default:
+        throw std::invalid_argument("NavigationTarget: unknown direction " + std::to_string(direction));
+    }
+}
 
 const BoxRef kComment{"txtCalculationComment"};
 const BoxRef kHmd{"txtMinPressureAtHMDNode"};
@@ -32,12 +55,36 @@
 BoxRef Min(int g) { return {"txtSizingTypeGroupMin", g}; }
 BoxRef Max(int g) { return {"txtSizingTypeGroupMax", g}; }
 
+[[noreturn]] void RejectIndex(const BoxRef& f, const std::string& expected)
+{
+    throw std::invalid_argument("NavigationTarget: box " + f.name + " has index " +
+                                std::to_string(f.index) + ", expected " + expected);
+}
+
+// Throws if f has the name of one of the boxes but not its index. The rows compare name and index
+// together, so such a box would otherwise miss its row unnoticed.
+void CheckSingleBox(const BoxRef& f, std::initializer_list<const BoxRef*> boxes)
+{
+    for (const BoxRef* box : boxes) {
+        if (f.name == box->name && f.index != box->index) RejectIndex(f, std::to_string(box->index));
+    }
+}
+
+// Throws if f is a type-group box of a group that does not exist.
+void CheckGroupBox(const BoxRef& f)
+{
+    // With the index taken from f itself, only the names are compared here.
+    if (f != Min(f.index) && f != Max(f.index)) return;
+    if (f.index < 0 || f.index > 10) RejectIndex(f, "0 to 10");
+}
+
 // In demand mode Enter runs comment, HMD pressure, density, imbalance box, initial damping,
 // minimum damping and back to the comment; in supply mode the residual pressure box replaces the
 // HMD and density pair. Rows whose targets depend on the mode or the imbalance choice give no move
 // while that choice is unset.
 std::optional<Targets> CalculationTab(const NavigationState& s, const BoxRef& f)
 {
+    CheckSingleBox(f, {&kComment, &kHmd, &kDensity, &kResidual, &kMaximum, &kAverage, &kInitial, &kMinimum});
     // Demand goes before supply and maximum before average, so at most one of each pair holds
     // below even if the state has both set.
     const bool demand = s.demand, supply = !s.demand && s.supply;
@@ -82,11 +129,14 @@
 // on to group 10, and returns to velocity.
 std::optional<Targets> SizingTab(const BoxRef& f)
 {
+    CheckSingleBox(f, {&kVelocity, &kFriction});
+    CheckGroupBox(f);
     if (f == kVelocity) return Targets{f, f, Min(10), kFriction, kFriction};
     // Down enters the third column at group 8, while Enter starts the groups at 0.
     if (f == kFriction) return Targets{f, f, kVelocity, Min(8), Min(0)};
+    // For a type-group box g is now 0 to 10. A box without a row can have any index and runs
+    // through to the end, which gives no move.
     const int g = f.index;
-    if (g < 0 || g > 10) return std::nullopt;
     // The columns hold groups 0-3, 4-7 and 8-10; a column's top leads to the
     // friction-loss box, its bottom to the velocity box.
     const bool top = g == 0 || g == 4 || g == 8;
@@ -116,19 +166,16 @@
 
 std::optional<BoxRef> NavigationTarget(const NavigationState& state, const BoxRef& focused, int direction)
 {
+    // The direction comes first, so that an unknown one is an error for any box and tab, while None
+    // gives no move without a look at the box.
+    BoxRef Targets::*const target = TargetFor(direction);
+    if (!target) return std::nullopt;
     // A tab other than 0 or 1 leaves this empty and so gives no move.
     std::optional<Targets> t;
     if (state.tab == 0) t = CalculationTab(state, focused);
     if (state.tab == 1) t = SizingTab(focused);
     if (!t) return std::nullopt;
-    switch (direction) {
-    case FocusDirection::Left: return t->left;
-    case FocusDirection::Right: return t->right;
-    case FocusDirection::Up: return t->up;
-    case FocusDirection::Down: return t->down;
-    case FocusDirection::Enter: return t->enter;
-    default: return std::nullopt;
-    }
+    return (*t).*target;
 }
 
 }  // namespace quella::calc
